Mistakes in a scenario file are hard to find today. Reading stops at the first bad line, so three mistakes take three runs to discover. Other mistakes are accepted in silence: a percent above 100, a percent at a moment other than the transfer, a restart outside the transfer, an exit status above 255, or a crash signal number that does not exist. The run then does something other than the file says, and a test built on it proves little. Please refuse such actions as usage errors, and report one fault for each refused line in a single run. Valid scenarios must keep working.

A scenario exists to make a run misbehave in a known way, so its worst defect is an action that is accepted and then does not happen as written. A test that expects a restart and gets an undisturbed run may still pass, and it then says nothing about restarts. The present parsing allows this in several places, and where it does refuse a line, it tells only part of the story.

The first weakness is in `Scenario::read`. Blank lines and comments aside, a line without an equals sign goes to `misuse`, and every other line goes to `take`, which calls `misuse` itself. Since `misuse` throws, the exception leaves the loop at the first bad line, and the rest of the file is never examined. Consider a file with the lines `crash=SEGV@nowhere`, `hang=maybe` and `colour`. Today it yields only "a value is not known" for the first line. The author fixes that line, runs again, and meets the next mistake.

The second weakness is in the action branch of `take`. It reads the percent with `number<unsigned>`, which checks the syntax but not the range. A percent of 150 is therefore stored as it stands, although a transfer presumably never reports more than 100. The branch also stores a percent for any moment, while the contract of `reach` says that the percent counts at `Moment::Transfer` only. In both cases the author has written a condition that does not work as intended.

Restarts have the same problem with their moment. The branch sets `Moment::Transfer` as the default because that is the only moment `takeRestart` looks at, but an explicit moment overwrites the default unchecked. For `restart=5@checked:30`, the present lines store a restart with value 5, moment `Checked` and percent 30. Nothing ever takes that action, and nobody is told.

The values before the at sign need bounds as well. An exit value is any unsigned number today, yet the platform passes only the low eight bits of an exit status to an ordinary waiting parent. `exit=256@transfer:30` is accepted, and the parent then sees status 0, which is success and the opposite of what the line suggests. In `signalNumber`, a numeric name is accepted without a bound too. Signal 0 sends nothing at all, and a number such as 200 names no signal, so neither can produce the crash that was asked for.

For the first weakness, `Failure` already has what I need. Besides the constructor for a single fault, it has one that takes a vector of `Fault` and an exit code, and main prints all the faults of a failure. So `read` can catch the `Failure` of one line, append its faults to a vector and carry on. After the loop it throws one `Failure` with `Failure::Usage` if the vector is not empty. The three-line file above then yields three faults in file order: the unknown value, "yes or no is expected" for `maybe`, and "a line is not key=value" for `colour`.

I considered letting `misuse` collect the faults instead of throwing. That would give up its `[[noreturn]]` promise, on which its callers rely: `number` would have to return something for a text that is no number, and the same would hold for `choose`. Catching once per line keeps the helpers simple, and it also sets a sensible unit for reporting. A line with two mistakes still gives one fault, because the first mistake ends the reading of that line.

Catching `Failure` and nothing wider is deliberate. Running out of memory, for example, is not a mistake in the scenario and should leave `read` as it does now. The check for an unreadable file stays outside the loop and still throws at once, since there are no lines to examine. The partly filled `scenario` object does no harm, because `read` throws before returning it as soon as one line has been refused.

For the bounds I want one small helper, `numberWithin`, which calls `number<unsigned>` and then compares the result with a lowest and a highest value, both included. Text that is no number keeps the message "a number is expected", and a number outside the bounds gets a message that names them. Percents use 0 to 100 and exit values 0 to 255. Signals use 1 to `SIGRTMAX`, which the platform defines, so I need not write a system-specific figure into the code.

The checks also need to know whether the author wrote a percent at all. `Action` cannot tell, because its percent starts at 50 and a written 50 looks just the same. I therefore move the splitting into `splitAction`, which returns the part before the at sign and two optional parts, the moment and the percent. An absent part is different from an empty one: `SEGV@` has an empty moment, which must still be refused as an unknown value, and `SEGV@transfer:` has an empty percent, which is still no number.

The two checks on the moment come after the parts have been read. This way `restart=abc@start` still complains about `abc`, and `crash=SEGV@start:abc` still complains about the percent text, as they do today. The new messages appear only when the parts are readable on their own but do not fit together. They carry the whole key and value as their detail, because the conflict lies between the parts.

With these rules, `restart=5@checked:30` is read completely and then refused with "a restart is possible at transfer only". The line `exit=256@transfer:30` is refused with "a number from 0 to 255 is expected" and the detail `256`. By contrast, `crash=SEGV@transfer:30` gives the same action as before: the number of `SIGSEGV`, due at `Transfer` from 30 percent on. The defaults for the moment and the percent do not change.

There are two consequences I accept. A scenario that has carried a meaningless percent or an oversized exit value until now will fail with a usage error, which is the purpose of the change. In addition, if the variable names a wrong file by mistake, the output can be long, with one fault for each line that makes no sense. The faults share a single code, and `messagesOf` attaches the advice only to the first of each code, so at least the advice is not repeated.

Tests should pin down both sides of each bound: percents 100 and 101, exit values 255 and 256, and signals 0 and 1. They should cover a restart with an explicit `transfer`, which is accepted, and one at `checked`, which is refused, as well as a percent at `start`. One more test should use a file with several bad lines between good ones, and expect one fault for each bad line in file order together with the usage exit code. The same file without its bad lines should load as before.

@@ -4,8 +4,9 @@
  * trims the lines and hands each pair to take, which either fills a public setting or appends an
  * Action with a kind, a value, a moment and a percent. The caller then calls prepare once, reach
  * at each Moment of the run, takeRestart during the transfer and exitCode at the end. reach and
- * takeRestart mark each Action done when it fires, so none fires twice. Any malformed line throws
- * a usage Failure through misuse.
+ * takeRestart mark each Action done when it fires, so none fires twice. A malformed line, or an
+ * action that could not happen as written, is refused through misuse; read goes on to the end of
+ * the file and then throws one usage Failure with a fault for each refused line.
  */
 #include <VelmDrovan/Scenario.h>
 
@@ -50,6 +51,16 @@
     const auto [stop, error] = std::from_chars(text.data(), text.data() + text.size(), result);
     if (error != std::errc() || stop != text.data() + text.size())
         misuse("a number is expected", std::string(text));
+    return result;
+}
+
+// Both bounds are included; for example 0 and 255 are accepted as exit statuses, 256 is not.
+unsigned numberWithin(std::string_view text, unsigned lowest, unsigned highest) {
+    const auto result = number<unsigned>(text);
+    if (result < lowest || result > highest)
+        misuse("a number from " + std::to_string(lowest) + " to " + std::to_string(highest) +
+                   " is expected",
+               std::string(text));
     return result;
 }
 
@@ -69,7 +80,29 @@
     for (const auto& [known, signal] : names)
         if (known == name)
             return static_cast<unsigned>(signal);
-    return number<unsigned>(name);
+    // Signal 0 sends nothing, and a number past the last signal cannot be raised.
+    return numberWithin(name, 1, static_cast<unsigned>(SIGRTMAX));
+}
+
+// The parts of an action value as written. A part that is left out is none; one that is there but
+// empty, like the moment in "SEGV@", is an empty text, which take refuses.
+struct ActionText {
+    std::string_view what;
+    std::optional<std::string_view> moment, percent;
+};
+
+ActionText splitAction(std::string_view value) {
+    ActionText parts;
+    const std::size_t at = std::min(value.find('@'), value.size());
+    parts.what = value.substr(0, at);
+    if (at == value.size())
+        return parts;
+    const std::string_view where = value.substr(at + 1);
+    const std::size_t colon = std::min(where.find(':'), where.size());
+    parts.moment = where.substr(0, colon);
+    if (colon < where.size())
+        parts.percent = where.substr(colon + 1);
+    return parts;
 }
 
 [[noreturn]] void dieBySignal(int signal) {
@@ -141,6 +174,8 @@
     const auto text = readSmallFile(path);
     if (!text)
         misuse("the file cannot be read", path);
+    // What is wrong with the file, in the order of its lines.
+    std::vector<Fault> faults;
     std::string_view rest = *text;
     while (!rest.empty()) {
         // A last line without a line feed is still taken, since end falls back to the size of the
@@ -154,11 +189,18 @@
             continue;
         // Only the first '=' splits, so a value may itself contain '='.
         const std::size_t equals = line.find('=');
-        if (equals == std::string_view::npos)
-            misuse("a line is not key=value", std::string(line));
-        scenario.take(std::string(trimmed(line.substr(0, equals))),
-                      std::string(trimmed(line.substr(equals + 1))));
-    }
+        try {
+            if (equals == std::string_view::npos)
+                misuse("a line is not key=value", std::string(line));
+            scenario.take(std::string(trimmed(line.substr(0, equals))),
+                          std::string(trimmed(line.substr(equals + 1))));
+        } catch (const Failure& failure) {
+            // The remaining lines are still read, so that one run tells about all refused lines.
+            faults.insert(faults.end(), failure.faults().begin(), failure.faults().end());
+        }
+    }
+    if (!faults.empty())
+        throw Failure(std::move(faults), Failure::Usage);
     return scenario;
 }
 
@@ -192,28 +234,33 @@
         // An action value has the form what@moment:percent, both @moment and :percent optional;
         // e.g. "crash=SEGV@transfer:30" gives a Crash with SIGSEGV's number, due at Transfer once
         // 30 percent is reached.
-        const std::size_t at = std::min(value.find('@'), value.size());
-        const std::string_view what = std::string_view(value).substr(0, at);
+        const ActionText written = splitAction(value);
         // Defaults are moment SignedIn and 50 percent; a restart defaults to Transfer, the only
         // moment takeRestart looks at.
         Action action{kind->second, 0, Moment::SignedIn, 50};
         if (action.kind == Kind::Restart)
             action.moment = Moment::Transfer;
-        if (at < value.size()) {
-            const std::string_view where = std::string_view(value).substr(at + 1);
-            const std::size_t colon = std::min(where.find(':'), where.size());
-            action.moment = choose(moments, where.substr(0, colon));
-            if (colon < where.size())
-                action.percent = number<unsigned>(where.substr(colon + 1));
-        }
-        // The part before '@' is read by kind: a signal for Crash, yes or no as 1 or 0 for Hang
-        // and Garbage, and a plain number for the others.
+        if (written.moment)
+            action.moment = choose(moments, *written.moment);
+        if (written.percent)
+            action.percent = numberWithin(*written.percent, 0, 100);
+        // The part before '@' is read by kind: a signal for Crash, a status for Exit, of which
+        // the system keeps eight bits, yes or no as 1 or 0 for Hang and Garbage, and a plain
+        // number for the others.
         if (action.kind == Kind::Crash)
-            action.value = signalNumber(what);
+            action.value = signalNumber(written.what);
+        else if (action.kind == Kind::Exit)
+            action.value = numberWithin(written.what, 0, 255);
         else if (action.kind == Kind::Hang || action.kind == Kind::Garbage)
-            action.value = truth(std::string(what));
+            action.value = truth(std::string(written.what));
         else
-            action.value = number<unsigned>(what);
+            action.value = number<unsigned>(written.what);
+        // Parts that are fine on their own may still not fit together: such a restart would never
+        // happen, and such a percent would be ignored.
+        if (action.kind == Kind::Restart && action.moment != Moment::Transfer)
+            misuse("a restart is possible at transfer only", key + "=" + value);
+        if (written.percent && action.moment != Moment::Transfer)
+            misuse("a percent counts at transfer only", key + "=" + value);
         // Each action line adds another action, so one key can appear several times.
         actions_.push_back(action);
     } else if (key == "slow") {
